The CLI timeout tests leave gaps in what they promise. The time-out is only checked as a computed number, so a program that ignored it would pass. SIGTERM is tried only while a reply is awaited, and a stop during the greeting is not tried at all. If the program ends before the test signals it, the signal hits the test's own process group. We want the default and a given time-out checked on the running program, both stop signals checked at each wait we cover, including the greeting, and an early end reported as a failure with its error output.

The tests are meant to pin down how long quorvan-cli waits, but the time-out half is checked only through arithmetic. `defaultFollowsTheSpeed` compares `DefaultTimeoutMs(baud)` with a number. If the program never used that function, or dropped the value of `-t`, that comparison would still succeed. The promise concerns the program, so at least one test has to run it against a line that does not answer and measure the wait.

The stop half is uneven. The rows for the reply wait cover SIGINT with exit code 130 and SIGTERM with 143, but the wait for a quiet line and the wait for a request to go out pass a fixed `SIGINT`. A SIGTERM that failed to interrupt one of those two waits would go unnoticed. The greeting is also a wait for a reply, the first one of a normal run, and the reply cases avoid it by passing `--no-connect`.

`RunAndStop` also has a real fault. After the pause of `StopAfterMs` it calls `::kill` with whatever `cli.processId()` returns. `QProcess` returns 0 once the process has ended, and `kill` with a pid of 0 signals every process in the caller's group. So when the program gives up too early, which is exactly a failure these tests should report, the test signals itself instead of failing a check.

Take a program that exits 100 ms after the awaited text appears. Under the present lines the 300 ms pause runs out, `processId()` is 0, and `::kill(0, SIGINT)` most likely ends the test program with no useful message. Under the new lines the id is tested first, the helper returns with `tookMs` at -1, and the `tookMs >= 0` check fails and prints the program's standard error. `RunningCli::Signal` in the shared test support already guards its id in the same way.

A smaller loss sits in the same helper. When `seen` never appears, it returns `Finished(cli)` directly, and the text already collected in `err` is dropped. The failure message then shows only what was still unread, which is often nothing. Both early returns should put the collected text in front, as the normal path already does, so I move that step into one small function, `FinishedAfter`.

Measuring the time-out needs the same start and the same reading loop as `RunAndStop`, but no signal. I could add a mode to `RunAndStop`, yet a helper that sometimes does not stop anything would be confusing. I prefer to take out the two shared steps, `StartTraced` and `Shows`, and write `RunUnanswered` on top of them. The loop keeps handling events through `QTest::qWait`, as do the pause and the wait for the end after it, which the noise timer of the quiet-line test depends on.

The two limits on the measured time need different starting points. The test sees the request in the trace a little after it was written, because it polls every 10 ms. A lower bound counted from that moment could fail although the program waited correctly. Counted from before the program starts, the elapsed time cannot be shorter than the wait, so the lower bound uses `sinceStartMs`.

The upper bound has the opposite problem, since counting from the start would charge the program's start-up to the wait. It therefore uses `sinceRequestMs`, from the moment the request shows in the trace until `No reply to A5` shows. It allows `AtOnceMs` on top, the same allowance for a busy machine that the stop tests use. This bound is loose by design: it catches a wait that is far too long, not one that is a few milliseconds off.

Two rows are enough here. Without `-t` the program runs at its default speed of 19200 baud, where `DefaultTimeoutMs` gives 518 ms, so the accepted range is at least 518 ms from the start and under 1518 ms from the request. With `-t 900` the range is 900 ms and 1900 ms. A program that ignored the option would give up after about 518 ms plus its start-up time, which normally misses the lower bound of 900. I leave out a value shorter than the default, because the loose upper bound could not tell it from the default.

Today neither of those runs exists, so a program that waited 518 ms despite `-t 900` passes every check on the computed number. The new test also expects exit code 4 and an empty standard output. Exit code 4 is what the quiet-line rows already expect of a read that went unanswered, so this introduces no new assumption about the program.

For the signals I want a single table that holds the name, the number, the exit code and the closing message. The reply rows already state these facts twice, once for each signal, and repeating them in three more data functions would invite mistakes. With `StopSignals` the reply rows keep their names, for example `never answered, Ctrl+C`, and their expected values.

The quiet-line cases need some care, because their two rows mean different things. In `before the next request` the stop is the outcome of the line it ends, so the exit code follows the signal: 130 or 143. In `before the port closes` the read has already failed and reported it, so the exit code stays 4 for either signal. Only the first row takes its exit code from the table.

The greeting case uses a pseudo-terminal on which nobody answers, with `-t 30000`, and waits for `A0 connect, payload`, the same text the full-line test looks for. After the stop I check the exit code and the time, and also that `A5 tag read` never appears, because a stopped program must not go on to send its request. I do not check the closing message here, as the reply test already does that. That the greeting ends with the same exit codes is an inference from the rule that a stop ends any wait.

The late-reply test stops its first program too, but does not look at `tookMs`. With the guard in place an early end would still show there as a wrong exit code, only without the program's output. Checking `tookMs` first makes the cause readable. One narrow window remains: the program may exit just before the signal while `QProcess` has not yet noticed. In that case the id still belongs to the child, so the test's own group is safe.

@@ -27,40 +27,104 @@
 constexpr qint64 AtOnceMs = 1000;
 const QString Uid = QStringLiteral("78563412000104E0"); // the virtual board's tag
 
+// A signal that stops quorvan-cli, the exit code of a run it ends, and the last line that run writes.
+struct StopSignal {
+    const char *name;
+    int number;
+    int exitCode;
+    const char *message;
+};
+constexpr StopSignal StopSignals[] = {{"Ctrl+C", SIGINT, 130, "Interrupted (Ctrl+C)"},
+                                      {"SIGTERM", SIGTERM, 143, "Stopped by a request to terminate"}};
+
 // A quorvan-cli stopped by a signal, and how long it took to end after the signal.
 struct Stopped {
     CliRun run;
-    qint64 tookMs = -1;
+    qint64 tookMs = -1; // stays so when the program was never signalled
 };
+
+// A quorvan-cli whose read went unanswered, and when it said so; -1 when it did not.
+struct GaveUp {
+    CliRun run;
+    qint64 sinceStartMs = -1;   // from before the program started
+    qint64 sinceRequestMs = -1; // from when the trace showed the request
+};
+
+// One row a signal, for a wait that ends the run with the signal's exit code.
+void AddStopSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitCode");
+    for (const StopSignal &stop : StopSignals)
+        QTest::newRow(stop.name) << stop.number << stop.exitCode;
+}
+
+// Starts quorvan-cli with --trace and gives it the whole input.
+void StartTraced(QProcess &cli, const QStringList &arguments, const QByteArray &input = {}) {
+    StartCli(cli, QStringList{QStringLiteral("--trace")} + arguments);
+    cli.write(input);
+    cli.closeWriteChannel();
+}
+
+// Adds to `err` what the program writes to standard error until it holds `seen`, with the test's events handled all
+// along; false when the program ended or the deadline passed without it.
+bool Shows(QProcess &cli, QString &err, const QString &seen, const QDeadlineTimer &deadline) {
+    while (!err.contains(seen) && cli.state() == QProcess::Running && !deadline.hasExpired()) {
+        QTest::qWait(10);
+        err += QString::fromUtf8(cli.readAllStandardError());
+    }
+    return err.contains(seen);
+}
+
+// The finished run, with the standard error read before its end in front.
+CliRun FinishedAfter(QProcess &cli, const QString &err) {
+    CliRun run = Finished(cli);
+    run.err.prepend(err);
+    return run;
+}
+
+// Runs a read that nothing answers, and times the wait for its reply.
+GaveUp RunUnanswered(const QStringList &arguments) {
+    QProcess cli;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    StartTraced(cli, arguments);
+    QString err;
+    const QDeadlineTimer deadline(WaitMs);
+    if (!Shows(cli, err, "A5 tag read", deadline))
+        return {FinishedAfter(cli, err), -1, -1};
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    if (!Shows(cli, err, "No reply to A5", deadline))
+        return {FinishedAfter(cli, err), -1, -1};
+    const qint64 sinceRequestMs = sinceRequest.elapsed();
+    const qint64 sinceStartMs = sinceStart.elapsed();
+    return {FinishedAfter(cli, err), sinceStartMs, sinceRequestMs};
+}
 
 // Runs quorvan-cli with --trace and the input, signals it StopAfterMs after standard error showed `seen` (calling
 // `onSeen` then), and waits for its end with the test's events handled all along.
 Stopped RunAndStop(const QStringList &arguments, const QString &seen, int signal, const QByteArray &input = {},
                    const std::function<void()> &onSeen = {}) {
     QProcess cli;
-    StartCli(cli, QStringList{QStringLiteral("--trace")} + arguments);
-    cli.write(input);
-    cli.closeWriteChannel();
+    StartTraced(cli, arguments, input);
     QString err;
     const QDeadlineTimer deadline(WaitMs);
-    while (!err.contains(seen) && cli.state() == QProcess::Running && !deadline.hasExpired()) {
-        QTest::qWait(10);
-        err += QString::fromUtf8(cli.readAllStandardError());
-    }
-    if (!err.contains(seen))
-        return {Finished(cli), -1};
+    if (!Shows(cli, err, seen, deadline))
+        return {FinishedAfter(cli, err), -1};
     if (onSeen)
         onSeen();
     QTest::qWait(StopAfterMs);
+    // A program that has ended has the id 0, which to kill() means the test's own process group.
+    const qint64 id = cli.processId();
+    if (id <= 0)
+        return {FinishedAfter(cli, err), -1};
     QElapsedTimer took;
     took.start();
-    ::kill(static_cast<pid_t>(cli.processId()), signal);
+    ::kill(static_cast<pid_t>(id), signal);
     while (cli.state() == QProcess::Running && !deadline.hasExpired())
         QTest::qWait(5);
     const qint64 tookMs = took.elapsed();
-    CliRun run = Finished(cli);
-    run.err.prepend(err);
-    return {run, tookMs};
+    return {FinishedAfter(cli, err), tookMs};
 }
 
 } // namespace
@@ -71,11 +135,16 @@
 private slots:
     void defaultFollowsTheSpeed_data();
     void defaultFollowsTheSpeed();
+    void noReplyEndsTheWaitAfterTheTimeout_data();
+    void noReplyEndsTheWaitAfterTheTimeout();
+    void stopEndsTheWaitForTheGreetingAtOnce_data();
+    void stopEndsTheWaitForTheGreetingAtOnce();
     void stopEndsTheWaitForAReplyAtOnce_data();
     void stopEndsTheWaitForAReplyAtOnce();
     void lateReplyAfterAStopIsNotTheNextProgramsAnswer();
     void stopEndsTheWaitForAQuietLineAtOnce_data();
     void stopEndsTheWaitForAQuietLineAtOnce();
+    void stopEndsTheWaitForARequestToGoOutAtOnce_data();
     void stopEndsTheWaitForARequestToGoOutAtOnce();
 };
 
@@ -95,6 +164,47 @@
     QCOMPARE(DefaultTimeoutMs(baud), timeoutMs);
 }
 
+void tst_CliTimeouts::noReplyEndsTheWaitAfterTheTimeout_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("default") << QStringList() << DefaultTimeoutMs(GlobalOptions::DefaultBaud);
+    QTest::newRow("given") << QStringList{"-t", "900"} << 900;
+}
+
+// The program itself keeps to the time-out: a read that nothing answers fails once it is over, not before, and not
+// much later. Counted from the start the time is never short of the wait; counted from the request it leaves out
+// the program's start.
+void tst_CliTimeouts::noReplyEndsTheWaitAfterTheTimeout() {
+    QFETCH(QStringList, options);
+    QFETCH(int, timeoutMs);
+    PseudoTerminal line;
+    const GaveUp gaveUp = RunUnanswered(QStringList{"-p", line.SlavePath(), "--no-connect"} + options +
+                                        QStringList{"read", "--uid", Uid, "0", "4"});
+    QVERIFY2(gaveUp.sinceRequestMs >= 0, qPrintable(gaveUp.run.err));
+    QCOMPARE(gaveUp.run.exitCode, 4);
+    QCOMPARE(gaveUp.run.out, QString());
+    QVERIFY2(gaveUp.sinceStartMs >= timeoutMs, qPrintable(QString::number(gaveUp.sinceStartMs)));
+    QVERIFY2(gaveUp.sinceRequestMs < timeoutMs + AtOnceMs, qPrintable(QString::number(gaveUp.sinceRequestMs)));
+}
+
+void tst_CliTimeouts::stopEndsTheWaitForTheGreetingAtOnce_data() {
+    AddStopSignalRows();
+}
+
+// Nothing answers the greeting: the wait for its reply ends as soon as the program is stopped, and the read it was
+// to open the way for is not sent.
+void tst_CliTimeouts::stopEndsTheWaitForTheGreetingAtOnce() {
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
+    PseudoTerminal line;
+    const Stopped stopped = RunAndStop({"-p", line.SlavePath(), "-t", "30000", "read", "--uid", Uid, "0", "4"},
+                                       "A0 connect, payload", signal);
+    QVERIFY2(stopped.tookMs >= 0, qPrintable(stopped.run.err));
+    QCOMPARE(stopped.run.exitCode, exitCode);
+    QVERIFY2(!stopped.run.err.contains("A5 tag read"), qPrintable(stopped.run.err));
+    QVERIFY2(stopped.tookMs < AtOnceMs, qPrintable(QString::number(stopped.tookMs)));
+}
+
 void tst_CliTimeouts::stopEndsTheWaitForAReplyAtOnce_data() {
     QTest::addColumn<QStringList>("boardOptions");
     QTest::addColumn<int>("signal");
@@ -103,8 +213,8 @@
     const QList<std::pair<const char *, QStringList>> boards{{"never answered", {"--silent", "A5"}},
                                                              {"answered late", {"--delay", "20000"}}};
     for (const auto &[name, options] : boards) {
-        QTest::addRow("%s, Ctrl+C", name) << options << int{SIGINT} << 130 << "Interrupted (Ctrl+C)";
-        QTest::addRow("%s, SIGTERM", name) << options << int{SIGTERM} << 143 << "Stopped by a request to terminate";
+        for (const StopSignal &stop : StopSignals)
+            QTest::addRow("%s, %s", name, stop.name) << options << stop.number << stop.exitCode << stop.message;
     }
 }
 
@@ -132,6 +242,7 @@
     QVERIFY2(board.start({"--delay", "1000"}), qPrintable(board.errorString()));
     const Stopped stopped = RunAndStop(
         {"-p", board.path(), "-t", "30000", "--no-connect", "read", "--uid", Uid, "0", "4"}, "A5 tag read", SIGINT);
+    QVERIFY2(stopped.tookMs >= 0, qPrintable(stopped.run.err));
     QCOMPARE(stopped.run.exitCode, 130);
     const CliRun next = RunCli({"-p", board.path(), "-t", "5000", "read", "--uid", Uid, "4", "4"});
     QCOMPARE(next.exitCode, 0);
@@ -141,12 +252,18 @@
 void tst_CliTimeouts::stopEndsTheWaitForAQuietLineAtOnce_data() {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("signal");
     QTest::addColumn<int>("exitCode");
     const QByteArray twoReads = "read --uid " + Uid.toLatin1() + " 0 1\nread --uid " + Uid.toLatin1() + " 1 1\n";
-    // The stop is the outcome of the line it ends.
-    QTest::newRow("before the next request") << QStringList{"batch", "--keep-going"} << twoReads << 130;
-    // The read had failed and said so: the stop ends the wait before the port closes, and the exit stays the read's.
-    QTest::newRow("before the port closes") << QStringList{"read", "--uid", Uid, "0", "1"} << QByteArray() << 4;
+    for (const StopSignal &stop : StopSignals) {
+        // The stop is the outcome of the line it ends.
+        QTest::addRow("before the next request, %s", stop.name)
+            << QStringList{"batch", "--keep-going"} << twoReads << stop.number << stop.exitCode;
+        // The read had failed and said so: the stop ends the wait before the port closes, and the exit stays the
+        // read's.
+        QTest::addRow("before the port closes, %s", stop.name)
+            << QStringList{"read", "--uid", Uid, "0", "1"} << QByteArray() << stop.number << 4;
+    }
 }
 
 // A request goes unanswered, and the line then sends without end: the wait for it to be quiet, up to ten times the
@@ -154,29 +271,36 @@
 void tst_CliTimeouts::stopEndsTheWaitForAQuietLineAtOnce() {
     QFETCH(QStringList, command);
     QFETCH(QByteArray, input);
+    QFETCH(int, signal);
     QFETCH(int, exitCode);
     PseudoTerminal line;
     QTimer noise;
     connect(&noise, &QTimer::timeout, this, [&line] { line.Write(QByteArray(4, '\x55')); });
     const Stopped stopped = RunAndStop(QStringList{"-p", line.SlavePath(), "-t", "200", "--no-connect"} + command,
-                                       "No reply to A5", SIGINT, input, [&noise] { noise.start(10); });
+                                       "No reply to A5", signal, input, [&noise] { noise.start(10); });
     QVERIFY2(stopped.tookMs >= 0, qPrintable(stopped.run.err));
     QCOMPARE(stopped.run.exitCode, exitCode);
     QVERIFY2(stopped.tookMs < AtOnceMs, qPrintable(QString::number(stopped.tookMs)));
     QVERIFY2(!stopped.run.err.contains("kept sending"), qPrintable(stopped.run.err));
 }
 
+void tst_CliTimeouts::stopEndsTheWaitForARequestToGoOutAtOnce_data() {
+    AddStopSignalRows();
+}
+
 // The line is full once the board has answered the greeting, and the next request cannot go out: the wait for it to
 // drain, up to its wire time and 2 s, ends as soon as the program is stopped.
 void tst_CliTimeouts::stopEndsTheWaitForARequestToGoOutAtOnce() {
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
     PseudoTerminal line;
     const Stopped stopped = RunAndStop({"-p", line.SlavePath(), "-t", "30000", "read", "--uid", Uid, "0", "4"},
-                                       "A0 connect, payload", SIGINT, {}, [&line] {
+                                       "A0 connect, payload", signal, {}, [&line] {
                                            FillLine(line.SlavePath());
                                            line.Write(QByteArray::fromHex("021003A000A303")); // A0, status 00
                                        });
     QVERIFY2(stopped.tookMs >= 0, qPrintable(stopped.run.err));
-    QCOMPARE(stopped.run.exitCode, 130);
+    QCOMPARE(stopped.run.exitCode, exitCode);
     QVERIFY2(stopped.run.err.contains("TX 02 0C A5"), qPrintable(stopped.run.err));
     QVERIFY2(stopped.tookMs < AtOnceMs, qPrintable(QString::number(stopped.tookMs)));
 }
